The theme map hides faulty theme data. If no difficulty has a theme, or no theme has a level, the scene still builds one part or one level button and reports nothing. The same silence covers a single difficulty without themes, a theme without levels, and a stored current theme that its difficulty does not have. Whoever maintains the content sees an odd map and has to guess the reason. We want these cases named on the standard error stream when the scene is built, with difficulty and theme number where they apply. Sound data should produce no output, and the map itself must stay as it is.

`ThemeScene::Build` is written to survive poor content. The number of parts is `std::max(1, (MostThemes(data) + 2) / 3)`, and the level panel receives `std::max(1, MostLevels(data))`. Both minimums are sensible, because the level panel needs a first table to hang from. However, they also turn missing data into something that looks like a finished scene, and neither place says that the minimum was used.

The third silent spot is at the end of `Build`. `GetCurrentThemeLevel` fills `difficulty`, `theme` and `level` and returns a `bool`. The present code ignores that result and uses only `difficulty`, for `PaintDifficultyButtons`. If the stored theme number lies beyond the themes of its difficulty, for instance because the content has become shorter, the scene holds both facts at that moment and drops them. The controller probably tries to open that theme later, where the cause is harder to recognise.

I want the report to come from this function, since it already reads the counts and the stored position and decides what to build from them. Warning inside `MostThemes` and `MostLevels` would be possible, but they are small queries that return a maximum, and a maximum hides exactly the single gaps I want to name. A separate `ReportContentGaps` that visits each difficulty keeps the queries clean and can say which theme is at fault. The price is that the counts are read a second time while the scene is built, which is only a short loop.

The two minimums get their own messages beside the lines that apply them, because those messages describe what the scene does and not only what the content lacks. For that I keep the results in `themes` and `levels` before clamping them. The values passed on are the same as today: `(themes + 2) / 3` and `levels`, each raised to at least 1.

Take content without any theme. Today `MostThemes` gives 0, `(0 + 2) / 3` is 0 in integer division, `std::max` makes it 1, and one part appears without a word. With the new lines there is still one part, but standard error carries a line such as "ThemeScene: Easy has no themes" for each difficulty, then the line about building one empty part, and then the one about the unused level button. That is a little repetitive, but each line states a different fact, and the case is rare and serious.

Now take a Hard difficulty with three themes, the third of which has no levels. `GetThemeLevelCount` takes a list position, so the empty one is found at `t` equal to 2. The message adds 1 and reads "ThemeScene: Hard has themes without levels: 3", because theme numbers start at 1. If the first theme were empty too, the same line would end in "1, 3". Collecting the numbers gives one line per difficulty, so a badly broken list does not flood the output.

For the stored position, suppose it is Medium, theme 21, level 4, while Medium has 20 themes. Today the call succeeds and only the difficulty is used. The new condition `theme < 1 || theme > themeCount` is true, and the message gives all these numbers. Theme 20 is the last valid value and stays silent. I run the check only when the call returns true, since false probably means that no position is stored yet, which is normal for a new player. I do not judge the level number, because a finished theme may well store a level past its last one. Whether finishing the last theme can store a number past the list in the same way still has to be checked. Even then the sentence would be correct as a fact.

The difficulty in that message comes from saved data, so I do not want to index `kDifficultyNames` with it blindly. `MapDifficultyName` checks the range and falls back to the plain number. It assumes that the enumerators run from 0 in the order of the names, which is probably so, as the difficulty buttons are numbered by index as well.

The messages go to `std::cerr` through one small helper that adds the prefix "ThemeScene: ". The program probably has a log of its own, since `DataManager` records a missing content asset, and the helper leaves a single place to redirect if that log turns out to suit. The scene is built anew on a later visit, so a fault is reported again each time. I accept that, because remembering earlier reports would need state that outlives the scene.

A test should redirect the buffer of `std::cerr` and build the scene. Sound content should produce no output from the scene, while content with one empty theme should produce exactly one line with the right difficulty and number. Theme numbers 20 and 21 against 20 themes pin down the bound. With empty content, it should also confirm that one part and one level button are still built.

@@ -4,11 +4,14 @@
  * bar, in that order. The helpers hand their results to ThemeController by filling its fields, and
  * clicks on levels, chests, difficulties and the book run through engine::Ref captures. Object
  * names are part of the contract, since "Theme", "TableIamge" and "ClothBottom" are looked up by
- * name after they are built. Objects that depend on the player's progress start inactive.
+ * name after they are built. Objects that depend on the player's progress start inactive. Gaps in
+ * the theme content, and a stored theme that the content lacks, are reported on std::cerr; the
+ * scene is built all the same.
  */
 #include "screens/theme_map/theme_scene.h"
 
 #include <algorithm>
+#include <iostream>
 #include <string>
 
 #include "data/data_manager.h"
@@ -59,6 +62,43 @@
         }
     }
     return most;
+}
+
+// One line on the error stream. A warning never changes what is built.
+void WarnThemeMap(const std::string& message) {
+    std::cerr << "ThemeScene: " << message << '\n';
+}
+
+// The name on the difficulty's button. The value may come from the saved progress, so one outside
+// the four names is given as its number.
+std::string MapDifficultyName(LevelDifficulty difficulty) {
+    const int index = static_cast<int>(difficulty);
+    if (index < 0 || index >= 4) {
+        return "difficulty " + std::to_string(index);
+    }
+    return kDifficultyNames[index];
+}
+
+// Names the difficulties without themes and the themes without levels, at most one line for each
+// difficulty.
+void ReportContentGaps(const DataManager& data) {
+    for (LevelDifficulty d : kAllDifficulties) {
+        const int themes = data.GetThemeCount(d);
+        if (themes == 0) {
+            WarnThemeMap(MapDifficultyName(d) + " has no themes");
+            continue;
+        }
+        std::string empty;
+        for (int t = 0; t < themes; ++t) {
+            if (data.GetThemeLevelCount(d, t) == 0) {
+                // Reported as a theme number, which starts at 1, not as a list position.
+                empty += (empty.empty() ? "" : ", ") + std::to_string(t + 1);
+            }
+        }
+        if (!empty.empty()) {
+            WarnThemeMap(MapDifficultyName(d) + " has themes without levels: " + empty);
+        }
+    }
 }
 
 void SetPivotTop(GameObject& object) {
@@ -290,6 +330,7 @@
     // Relies on the controller added just before: until then, instance may not point to a manager
     // yet.
     const DataManager& data = *DataManager::instance;
+    ReportContentGaps(data);
     const engine::SpriteRegistry& sprites = canvas.engine().sprites();
 
     kit::Picture(canvas, "Backdrop", "bg/backdrop", {0, 0}).Stretch();
@@ -305,10 +346,14 @@
     auto& scroll = window.AddComponent<engine::ScrollView>();
     scroll.SetContent(content);
 
+    const int themes = MostThemes(data);
+    if (themes == 0) {
+        WarnThemeMap("no difficulty has a theme, building one empty part");
+    }
     // Rounds up to whole parts: 20 themes give 22 / 3 = 7 parts, the last with a spare entry. At
     // least one part is built even without themes, because the level panel needs a first table to
     // hang from.
-    const int parts = std::max(1, (MostThemes(data) + 2) / 3);
+    const int parts = std::max(1, (themes + 2) / 3);
     GameObject* firstTable = nullptr;
     for (int p = 0; p < parts; ++p) {
         GameObject& part = BuildPart(content, p);
@@ -316,7 +361,11 @@
             firstTable = part.FindChild("TableIamge");
         }
     }
-    BuildLevelPanel(*firstTable, map, std::max(1, MostLevels(data)));
+    const int levels = MostLevels(data);
+    if (levels == 0) {
+        WarnThemeMap("no theme has a level, building one unused level button");
+    }
+    BuildLevelPanel(*firstTable, map, std::max(1, levels));
     GameObject& themeMarker = kit::Picture(content, "ThemeLz", "panel/rounded", {176, 36})
                                   .Tint(Palette::kText.WithAlpha(45));
     themeMarker.SetActive(false);
@@ -347,11 +396,17 @@
     // The first frames come before the first selection (0.02 s after the start): they show the
     // difficulty the map opens on as the chosen one already.
     LevelDifficulty difficulty = LevelDifficulty::Easy;
-    // Only the difficulty is used here; theme and level are there because the call takes all
-    // three.
+    // Only the difficulty is painted; theme and level serve the warning.
     int theme = 1;
     int level = 1;
-    data.GetCurrentThemeLevel(difficulty, theme, level);
+    if (data.GetCurrentThemeLevel(difficulty, theme, level)) {
+        const int themeCount = data.GetThemeCount(difficulty);
+        if (theme < 1 || theme > themeCount) {
+            WarnThemeMap("the stored position is " + MapDifficultyName(difficulty) + ", theme " +
+                         std::to_string(theme) + ", level " + std::to_string(level) +
+                         ", but the difficulty's theme count is " + std::to_string(themeCount));
+        }
+    }
     // Stays last, when the buttons, texts, colours and sprites have all been set on the map.
     map.PaintDifficultyButtons(difficulty);
 }
